The component look-up benchmarks measure a single object size: the match is always the last of seven components. One timing per look-up cannot show how much of the cost is the call itself and how much comes from each component passed over. The look-ups by class, by interface and by missing interface should each run with 0, 5, 10, 15 and 20 filler components on the object. Each result should show the filler count in its name, as in `LookUpByClass/fillers:5`, and report the object's total as a `components` counter. Today's seven-component case must stay among the measured sizes.

Each look-up benchmark builds its object with `Crowded`, which adds `Filler<0>` to `Filler<4>` and then a `Barrel`, and times one `GetComponent` call in a loop. The size is fixed inside `Crowded`, so `LookUpByClass`, `LookUpByInterface` and `LookUpByInterfaceMissing` each yield one timing, for an object the file's opening comment describes as having seven components.

One size is not enough to interpret that timing. `GetComponent` walks the object's components in order and tests each one until it finds a live match, so its cost should be roughly a fixed part plus a part for each component visited. Suppose, purely as arithmetic, that one implementation costs 4 ns plus 1 ns per component and another 0.5 ns plus 1.5 ns per component. With seven components both come to 11 ns, so today's result cannot tell them apart. With 22 components they come to 26 ns and 33.5 ns, and the difference is plain.

I therefore want the filler count to be a benchmark argument. `DenseRange` from 0 to `MaxFillers` in steps of `FillerStep` gives 0, 5, 10, 15 and 20. The 5 matters most, because it builds exactly the object that `Crowded` builds today: the same `Filler<0>` to `Filler<4>`, in the same order, followed by the `Barrel`. The measurement we already have stays in the set, and the other sizes sit around it.

The awkward part is that `Filler` takes its number as a template argument, while a benchmark argument is a runtime value. Adding one filler class repeatedly would avoid that, but it would change what is measured. The cast remembers its answer per component class, so an object holding many different classes reads a different table entry for each component, and many copies of one class would keep reading the same entry. I prefer to keep the fillers distinct, as they are now. `AddFillers` recurses over the class number at compile time and returns when that number reaches the requested count. The `if constexpr` test against `MaxFillers` ends the instantiation, so the compiler generates twenty filler classes and no more.

Two example counts show the result. For 0, `AddFillers` returns at once and the object gets only the `Barrel` after `CreateObject`. The opening comment counts seven components with five fillers and a barrel, so the new object probably starts with one component, its transform, and the total here should be 2. For 20, the recursion adds `Filler<0>` to `Filler<19>` and stops at `MaxFillers`, which makes 22. The present code gives 7 in every run.

I do not want readers to work out that offset of two themselves, so each look-up also sets a `components` counter from `object.Components().size()`. It is set after the timing loop and does not affect the measured time. The per-component cost is then the difference between two timings divided by the difference between their counters. For the missing interface the walk covers the whole object, so there the counter is also the number of components visited.

The names in the output change, and that is one thing a user of the results will notice. `LookUpByClass` becomes `LookUpByClass/fillers:0`, `LookUpByClass/fillers:5` and so on, and the other two look-ups follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression that searches within the name. A saved baseline compared by exact name has to be matched against the `fillers:5` row instead. I considered leaving the three benchmarks alone and adding swept versions beside them, but the seven-component case would then run twice under two names. `ArgName` is worth its few characters, since a bare `/5` would not say what is being counted.

The look-ups also go from three runs to fifteen, so a full run of the program takes longer. Five points are enough to see whether the growth is linear, and a step of 5 passes through the existing size. I leave out the library's complexity fit, because as far as I know its linear model has no constant term, and separating the constant term from the slope is the whole purpose here. The opening comment has to change too, since seven is no longer the only size.

There is no assertion to add in a benchmark program, but a short run is a good check. It should list five rows for each of the three look-ups, with the `components` counter rising by 5 from one row to the next and reading 7 in the `fillers:5` rows. If that row shows another number, either the opening comment was already wrong or `AddFillers` stops in the wrong place.

@@ -1,5 +1,9 @@
 // Cost of a component look-up by class and by interface (a cross cast), on an object whose match is the
-// last of seven components, and of copying a template whose root requires companions.
+// last one attached, and of copying a template whose root requires companions.
+//
+// Each look-up runs with several counts of filler components ahead of the match, so that the cost of each
+// component passed over can be told from the fixed cost of the call. The "components" counter is the
+// object's total; with 5 fillers the match is the last of seven.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/Scene.h"
@@ -22,40 +26,55 @@
     void TakeDamage(int amount) override { health -= amount; }
 };
 
-Engine::SceneObject& Crowded(Engine::Scene& scene) {
+// The look-ups are measured with 0 to MaxFillers fillers, FillerStep apart.
+constexpr int MaxFillers = 20;
+constexpr int FillerStep = 5;
+
+// Adds `count` fillers (at most MaxFillers), each of its own class: the cast remembers its answer per
+// component class, so repeating one class would measure something else.
+template <int N = 0> void AddFillers(Engine::SceneObject& object, int count) {
+    if constexpr (N < MaxFillers) {
+        if (N == count) return;
+        object.AddComponent<Filler<N>>();
+        AddFillers<N + 1>(object, count);
+    }
+}
+
+// An object with `fillers` fillers and, after them, a Barrel.
+Engine::SceneObject& Crowded(Engine::Scene& scene, int fillers) {
     Engine::SceneObject& object = scene.CreateObject("Crate");
-    object.AddComponent<Filler<0>>();
-    object.AddComponent<Filler<1>>();
-    object.AddComponent<Filler<2>>();
-    object.AddComponent<Filler<3>>();
-    object.AddComponent<Filler<4>>();
+    AddFillers(object, fillers);
     object.AddComponent<Barrel>();
     return object;
 }
 
 void LookUpByClass(benchmark::State& state) {
     Engine::Scene scene;
-    Engine::SceneObject& object = Crowded(scene);
+    Engine::SceneObject& object = Crowded(scene, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetComponent<Barrel>());
+    state.counters["components"] = static_cast<double>(object.Components().size());
 }
-BENCHMARK(LookUpByClass);
+BENCHMARK(LookUpByClass)->ArgName("fillers")->DenseRange(0, MaxFillers, FillerStep);
 
 void LookUpByInterface(benchmark::State& state) {
     Engine::Scene scene;
-    Engine::SceneObject& object = Crowded(scene);
+    Engine::SceneObject& object = Crowded(scene, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetComponent<IDamageable>());
+    state.counters["components"] = static_cast<double>(object.Components().size());
 }
-BENCHMARK(LookUpByInterface);
+BENCHMARK(LookUpByInterface)->ArgName("fillers")->DenseRange(0, MaxFillers, FillerStep);
 
+// No match: every component of the object is passed over.
 void LookUpByInterfaceMissing(benchmark::State& state) {
     Engine::Scene scene;
-    Engine::SceneObject& object = Crowded(scene);
+    Engine::SceneObject& object = Crowded(scene, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(object.GetComponent<IMissing>());
+    state.counters["components"] = static_cast<double>(object.Components().size());
 }
-BENCHMARK(LookUpByInterfaceMissing);
+BENCHMARK(LookUpByInterfaceMissing)->ArgName("fillers")->DenseRange(0, MaxFillers, FillerStep);
 
 struct Body : Engine::Component {};
 struct Pose : Engine::Component {
